A small text sent with send_more as the first send on a socket is held so that it can leave with what follows it, but only eight sockets can have one held at a time, however short the texts are. When more connections than that answer in one turn, the rest lose the joining. Let short texts take only the room they need, so that clearly more than eight are held within about the same memory. Eight texts of 1 KiB must still fit as they do now. Texts the loop sends should leave in the order they were held.

The hold area today is an array of eight Hold structs, each with its own bytes array of hold_capacity, which is 1024. hold_text looks for a struct whose used flag is clear, copies the text into it and returns false when all eight are taken. send_socket then falls through to a plain send, so the text leaves by itself.

The eight places are spent per text, not per byte. A text of 200 bytes occupies the same 1024 bytes as one of the full length, so most of the storage is idle when the texts are short. The texts sent this way are probably reply headers of a few hundred bytes, because the transmit code passes flags to send_socket and also calls send_file_part for file bodies. In a burst of connections the limit is therefore reached while most of the reserved memory is still unused.

Simply raising hold_slots to 32 would be the smallest change, but it would also reserve about 32 KiB of text storage and still waste most of it. Allocating a buffer per text would fit the sizes exactly, yet the loop's documentation promises that nothing is allocated per event, and I want to keep to that spirit here. One shared static pool avoids both problems. It is eight times the longest text, so 8192 bytes, and the table in front of it has 32 small entries.

The size of the pool is chosen so that nothing held today stops being held. With at most seven texts present, at most 7168 bytes are in use, and another 1024 always fit. The memory stays about the same as well: the eight structs take 8320 bytes at the usual four-byte int, while 32 entries of four ints plus the pool take 8704.

A shared pool raises the question of gaps. Texts leave in any order, because each goes with the next send on its own socket, or at its close. A free list or a first-fit search could refuse a text although enough bytes are free in total. I prefer to close each gap as soon as it appears: whatever lies behind the departing bytes moves down, and the free part is always one piece at the end. The check in hold_text is then a single comparison with the bytes left.

The table is kept dense in the same way. New entries go at the end of the table and new bytes at the end of the pool, so both have the same order, and when bytes leave, only the entries behind that one need their start lowered. The used flag becomes unnecessary, because the first holds_used entries are the live ones. hold_of then scans only what is actually held, which matters a little because the table is now four times as long.

Moving memory has a cost, but a bounded one. If 32 texts of 256 bytes are all sent front first, the moves add up to 124 KiB over 32 system calls, which is small beside the calls themselves. In the common case of a single held text nothing lies behind it, and no bytes move at all.

Take ten connections that each send 200 bytes with send_more in one turn, starting with nothing held. Under the present lines the first eight are held, and the ninth and tenth each go out through sys_send at once. Under the new lines all ten are held and use 2000 of the 8192 bytes. With ten texts of 1024 bytes the outcome does not change: eight are held and two go out as they come.

Take also three held texts of 200, 300 and 100 bytes, with starts 0, 200 and 500. When the second is released, pool_used falls from 600 to 300, and the third text moves from start 500 to 200. Its entry moves from index 2 to index 1. The first text is untouched, and a new one would begin at 300.

send_held has to follow the new layout in three spots. The iovec must point into the pool, and a partial send must drop the bytes taken from the front instead of shifting a private array. When a failure is recorded, the text's bytes must leave the pool, while the entry stays to carry the error. A failed text then costs a table entry but no pool space. The pointer to an entry must not be used after release, because the entry that followed now lives there; send_held reads held_left and taken from locals after that point, so it is safe.

send_held_texts needs more care, because its range loop assumes that entries stay where they are. With a dense table, a successful send moves the next entry into the current index, and advancing then would skip a text until a later turn. The loop must advance only when the entry remains, that is, when it already carries an error or when send_held returns socket_error. For this call, with no bytes of the caller, success is exactly a return of 0. The loop cannot run forever, since every pass either removes an entry or moves past one.

Walking the table from the back would avoid that index question and most of the moving, but it would send the newest text first. From the front, the texts leave in the order in which they were held. The present array does not guarantee that, because a freed low slot is filled again by a later text, which then goes ahead of older ones.

The name hold_capacity described the private array and would now be misleading beside a pool with a capacity of its own. I rename it to hold_text_limit, so the test in send_socket reads as what it is: the longest text that is held, still 1 KiB as the header states. The close path only needs the new address for the bytes. The signatures declared in the header stay as they are, and the header says nothing about how many texts can wait at once.

A test should hold more than eight short texts on separate sockets, check that nothing has arrived at the peers yet, and then check after a loop step that each peer has its own text intact. A second case should release a text from the middle by sending on its socket, and then verify the bytes of the texts held after it, because a mistake in adjusting the starts would show there. It is also worth filling the pool with eight texts of 1024 bytes and confirming that a ninth arrives without waiting for the loop.

@@ -71,49 +71,69 @@
 // A small text sent with send_more as the first send on a socket waits here, not in the
 // socket, for what follows it: the next send takes it along in one call, a file part or
 // the close sends it first, and the loop sends what is still held before it next asks for
-// events. A few slots serve the connections of one turn; when all are taken a send goes
-// out as it comes.
-constexpr int hold_slots = 8;
-constexpr int hold_capacity = 1024;
+// events. The texts of one turn share a pool, where each takes only its own length, so
+// many short ones fit as well as a few long ones. When the pool has no room for a text or
+// every slot is taken, a send goes out as it comes.
+constexpr int hold_text_limit = 1024;                // the longest text that is held
+constexpr int hold_pool_size = 8 * hold_text_limit;  // room for eight of the longest
+constexpr int hold_slots = 32;
 
 struct Hold {
-  bool used;
   int socket;
-  int length;  // the bytes still to send, at the front of `bytes`
+  int start;   // where in the pool the bytes still to send begin
+  int length;  // the count of these bytes; 0 once sending them failed
   int error;   // not 0: sending them failed, and the socket's next send reports this error
-  char bytes[hold_capacity];
 };
 
-// Zeroed static storage: a slot's page becomes resident only once a slot in it is used.
+// The first `holds_used` slots are taken, in the order the texts were held. Their bytes lie
+// in the same order and without gaps in the first `pool_used` bytes of the pool.
+// Zeroed static storage: a page of the pool becomes resident only once a text reaches it.
 Hold holds[hold_slots];
 int holds_used = 0;
+char hold_pool[hold_pool_size];
+int pool_used = 0;
 
 Hold* hold_of(int socket) {
-  if (holds_used == 0) return nullptr;
-  for (Hold& h : holds) {
-    if (h.used && h.socket == socket) return &h;
+  for (int i = 0; i < holds_used; ++i) {
+    if (holds[i].socket == socket) return &holds[i];
   }
   return nullptr;
 }
 
+char* text_of(const Hold* h) { return hold_pool + h->start; }
+
+// Takes the first `count` bytes of a held text out of the pool. All that lies behind them
+// moves down, so the free part of the pool stays in one piece at its end.
+void drop_front(Hold* h, int count) {
+  if (count == 0) return;
+  int end = h->start + count;
+  memmove(hold_pool + h->start, hold_pool + end, static_cast<size_t>(pool_used - end));
+  pool_used -= count;
+  h->length -= count;
+  for (Hold* later = h + 1; later < holds + holds_used; ++later) later->start -= count;
+}
+
+// Frees the slot and its bytes. The slots behind it move up by one, so `h` then points at
+// the next text, if there is one.
 void release(Hold* h) {
-  h->used = false;
+  drop_front(h, h->length);
+  int behind = static_cast<int>(holds + holds_used - h) - 1;
+  memmove(h, h + 1, static_cast<size_t>(behind) * sizeof(Hold));
   --holds_used;
 }
 
-// Keeps `length` bytes for `socket`; false when no slot is free.
+// Keeps `length` bytes for `socket`; false when no slot is free or the pool lacks the room.
 bool hold_text(int socket, const char* buffer, int length) {
-  for (Hold& h : holds) {
-    if (h.used) continue;
-    h.used = true;
-    h.socket = socket;
-    h.length = length;
-    h.error = 0;
-    memcpy(h.bytes, buffer, static_cast<size_t>(length));
-    ++holds_used;
-    return true;
-  }
-  return false;
+  if (holds_used == hold_slots || length > hold_pool_size - pool_used) return false;
+  Hold* h = &holds[holds_used];
+  h->socket = socket;
+  h->start = pool_used;
+  h->length = length;
+  h->error = 0;
+  memcpy(text_of(h), buffer, static_cast<size_t>(length));
+  pool_used += length;
+  ++holds_used;
+  return true;
 }
 
 enum class OnFailure { report, record };
@@ -132,7 +152,7 @@
     release(h);
     return socket_error;
   }
-  iovec parts[2] = {{h->bytes, static_cast<size_t>(h->length)},
+  iovec parts[2] = {{text_of(h), static_cast<size_t>(h->length)},
                     {const_cast<char*>(buffer), static_cast<size_t>(length)}};
   msghdr message{};
   message.msg_iov = parts;
@@ -145,7 +165,7 @@
     } else {
       if (saved_errno == ECONNRESET) note_reset(socket);
       if (on_failure == OnFailure::record) {
-        h->length = 0;
+        drop_front(h, h->length);
         h->error = wsa_error_from_errno(saved_errno);
         return socket_error;
       }
@@ -158,8 +178,7 @@
   int taken = static_cast<int>(n) - taken_held;
   bool held_left = taken_held < h->length;
   if (held_left) {
-    h->length -= taken_held;
-    memmove(h->bytes, h->bytes + taken_held, static_cast<size_t>(h->length));
+    drop_front(h, taken_held);
   } else {
     release(h);
   }
@@ -257,7 +276,7 @@
   // Only a socket that holds nothing yet is sure to take the whole text at once, so only
   // there may it be counted as taken before it is sent.
   bool first = note_sending(socket);
-  if (first && (flags & send_more) && length > 0 && length <= hold_capacity &&
+  if (first && (flags & send_more) && length > 0 && length <= hold_text_limit &&
       hold_text(socket, buffer, length)) {
     return length;
   }
@@ -321,10 +340,15 @@
 void send_held_texts() {
   if (holds_used == 0) return;
   int saved_error = last_error;
-  for (Hold& h : holds) {
-    if (h.used && h.error == 0) {
-      send_held(&h, nullptr, 0, MSG_NOSIGNAL, OnFailure::record, CallSite::here());
+  int i = 0;
+  while (i < holds_used) {
+    Hold* h = &holds[i];
+    bool sent = false;
+    if (h->error == 0) {
+      sent = send_held(h, nullptr, 0, MSG_NOSIGNAL, OnFailure::record, CallSite::here()) == 0;
     }
+    // A text that went out has freed its slot, and the next one has moved into it.
+    if (!sent) ++i;
   }
   last_error = saved_error;
 }
@@ -343,7 +367,7 @@
 int close_socket(int socket) {
   // As a send with send_more before the close would have: whatever becomes of it.
   if (Hold* h = hold_of(socket)) {
-    if (h->error == 0) sys_send(socket, h->bytes, static_cast<size_t>(h->length), MSG_NOSIGNAL);
+    if (h->error == 0) sys_send(socket, text_of(h), static_cast<size_t>(h->length), MSG_NOSIGNAL);
     release(h);
   }
   note_closing(socket);
